The test that a long statement gives all its rows when the caller lets it go on never shows that the caller was asked. If the engine finishes before the first poll is due, the test passes without exercising the wait. It also covers only a statement whose first row comes at once, and after going back to the first row it checks that row alone. The test should fail when no poll happened, cover a statement that is slow before its first row as well, and compare the complete rows on both readings. A longer run is acceptable.

The weak point is rowsAreWholeWhenNotCancelled. It installs a StatementWait whose poll turns the event loop and answers true, reads SpacedNumbers to the end, and compares the numbers. The claim is that a statement which is polled and allowed to continue loses no rows. Nothing in the body records whether the poll ran, so the rows would compare equal just the same if the wait had never been consulted.

That can really happen, because StatementWait::FirstPollAfter is 100 milliseconds and the time counts from the start of the outermost statement under watch. With n at 3000000 and step at 1000000, SQLite computes the rows as they are read, so each move to the next row is its own stretch of about a million numbers. On a fast machine such a stretch may come close to those 100 milliseconds. If every stretch stays under them, the test is green and says nothing about a poll answering "yes".

The second gap is in where the time is spent. SpacedNumbers with i % :step = 1 matches the number 1 immediately, so on SQLite open() returns at once and any polling falls in next(). The cancel test distinguishes a statement that is slow before its first row from one that is slow between two rows, while the uncancelled test has only the second shape. A fault that dropped or repeated a row after polls during open() on SQLite would go unnoticed here.

The third gap is the second reading. After query.first() the test checks only that the query is not at its end and that i is 1. Rows lost further on, either in the kept rows or in the second run of a query read once, would not show. Comparing the entire list again includes both of the old checks, since a list starting with 1 cannot come from a query already at its end.

For the slow start I could reuse Count, but it yields a single row, and a single number says little about rows being whole. I prefer a statement over the same recursion that keeps only the numbers with i + 2 >= :n. It stays silent until the count is almost done and then gives three rows in quick succession. Its column is i, as in SpacedNumbers, so the same reading loop serves both. The parameter n occurs twice in it, which is fine because a Param holds one value for every occurrence of its name.

To make polls dependable I raise the count to 6000000 and derive the step from it as a third, so one constant, LongCount, governs both statements. Each stretch between spaced rows is then two million numbers instead of one million, and the slow start is nearly the full six million in one go. I do not want to go near the 2000000000 of the cancel test, because here the statement has to reach its end. The price is a longer test, with four rows per engine instead of two and twice the numbers in each.

Take SpacedNumbers first. With the present values the test expects 1, 1000001 and 2000001, and it passes whether the poll ran five times or not at all. With LongCount the step is 2000000 and the expected numbers are 1, 2000001 and 4000001; the next candidate, 6000001, lies beyond the count. If the poll counter is still zero after that reading, the test now fails with a message that says to raise LongCount.

The slow start gives 5999998, 5999999 and 6000000. The recursion adds one while i < :n, so its last number is exactly n, and i + 2 >= :n first holds at n - 2. The expected values in the data function are written as LongCount - 2, LongCount - 1 and LongCount, so they follow the constant if somebody has to raise it. No such statement is in the present data, so there is no earlier result to compare with.

The poll check still depends on timing, and I accept that. A much faster engine could one day finish inside the 100 milliseconds, but then a failure is the right outcome, because the test would have stopped testing its subject. Skipping in that case would hide the problem again. I also check that wait.cancelled() is false, which pins down that a poll answering "yes" leaves the wait uncancelled.

I check the poll counter after the first reading only. On the second reading, a query with kept rows has no reason to run anything long, while a query read once runs its statement again, as the documentation of uniDirectional says. Demanding polls there would be wrong for one kind, and demanding none would tie the test to how each engine keeps its rows. Comparing the rows is the part that holds for every combination, so the second reading gets the complete list and nothing about polls.

Both tests now have statements with and without a step parameter, and paramByName throws when the SQL has no such name. The cancel test already guards against this by setting step only when it is above zero. Rather than repeat the guard, I move it into a small helper, setCounting, that sets the SQL, n and, where there is one, the step. The cancel test passes 2000000000 through it as before, so its statements and expectations stay the same. A second helper, numbersToEnd, holds the reading loop, which the uncancelled test now needs twice. It reads with asInteger instead of asFloat, which suits numbers of this size and avoids a detour through double.

What the test should pin down, then, is four combinations on each engine: read once or rows kept, and slow before the first row or between two rows. In each of them the wait is polled at least once, is not cancelled, and the same three numbers come back on both readings. I have not measured how long this takes on either engine, so the running time, and how far the first poll stays from the end of a stretch on SQLite, still have to be checked on a fast machine.

@@ -30,12 +30,42 @@
     QStringLiteral("select i from r where i % :step = 1"),
 };
 
+// The last three of the numbers 1 to :n: no row until the engine counted almost to the end, then
+// all of them at once.
+const QStringList LastNumbers {
+    QStringLiteral("with recursive r(i) as (select 1 union all select i + 1 from r "
+                   "where i < :n)"),
+    QStringLiteral("select i from r where i + 2 >= :n"),
+};
+
 // How many numbers 1 to :n there are: one row, at the end of the count.
 const QStringList Count {
     QStringLiteral("with recursive r(i) as (select 1 union all select i + 1 from r "
                    "where i < :n)"),
     QStringLiteral("select count(*) as total from r"),
 };
+
+// A count that ends by itself, but whose third still takes an engine longer than
+// StatementWait::FirstPollAfter.
+constexpr qint64 LongCount = 6000000;
+
+// Gives the query one of the statements above, counting to n; a step of 0 is for those without.
+void setCounting(Query &query, const QStringList &sql, qint64 n, qint64 step)
+{
+    query.setSql(sql);
+    query.paramByName(QStringLiteral("n")).setAsInteger(n);
+    if (step > 0)
+        query.paramByName(QStringLiteral("step")).setAsInteger(step);
+}
+
+// The numbers from the current row to the last.
+QList<qint64> numbersToEnd(Query &query)
+{
+    QList<qint64> numbers;
+    for (; !query.eof(); query.next())
+        numbers.append(query.fieldByName(QStringLiteral("i")).asInteger());
+    return numbers;
+}
 
 } // namespace
 
@@ -102,10 +132,7 @@
     QFETCH(qint64, step);
     Query query;
     query.setUniDirectional(readOnce);
-    query.setSql(sql);
-    query.paramByName(QStringLiteral("n")).setAsInteger(2000000000);
-    if (step > 0)
-        query.paramByName(QStringLiteral("step")).setAsInteger(step);
+    setCounting(query, sql, 2000000000, step);
 
     int ticks = 0;
     QTimer timer;
@@ -181,30 +208,44 @@
 void tst_StatementWait::rowsAreWholeWhenNotCancelled_data()
 {
     QTest::addColumn<bool>("readOnce");
-    QTest::newRow("read once") << true;
-    QTest::newRow("rows kept") << false;
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QList<qint64>>("expected");
+    const qint64 step = LongCount / 3;
+    for (const bool readOnce : { true, false }) {
+        const char *rows = readOnce ? "read once" : "rows kept";
+        QTest::addRow("%s, slow before its first row", rows)
+            << readOnce << LastNumbers << qint64(0)
+            << QList<qint64> { LongCount - 2, LongCount - 1, LongCount };
+        QTest::addRow("%s, slow between two rows", rows)
+            << readOnce << SpacedNumbers << step
+            << QList<qint64> { 1, step + 1, 2 * step + 1 };
+    }
 }
 
 void tst_StatementWait::rowsAreWholeWhenNotCancelled()
 {
     QFETCH(bool, readOnce);
+    QFETCH(QStringList, sql);
+    QFETCH(qint64, step);
+    QFETCH(QList<qint64>, expected);
     Query query;
     query.setUniDirectional(readOnce);
-    query.setSql(SpacedNumbers);
-    query.paramByName(QStringLiteral("n")).setAsInteger(3000000);
-    query.paramByName(QStringLiteral("step")).setAsInteger(1000000);
-    StatementWait wait([] {
+    setCounting(query, sql, LongCount, step);
+    int polls = 0;
+    StatementWait wait([&] {
+        ++polls;
         QCoreApplication::processEvents();
         return true;
     });
-    QList<qint64> numbers;
-    for (query.open(); !query.eof(); query.next())
-        numbers.append(query.fieldByName(QStringLiteral("i")).asFloat());
-    QCOMPARE(numbers, (QList<qint64> { 1, 1000001, 2000001 }));
-    // Kept rows are there to read again.
+    query.open();
+    QCOMPARE(numbersToEnd(query), expected);
+    // Rows read without a single poll would say nothing about a statement told to go on.
+    QVERIFY2(polls > 0, "the statement ended before its first poll: raise LongCount");
+    QVERIFY(!wait.cancelled());
+    // Kept rows are there to read again; a query read once runs its statement again.
     query.first();
-    QVERIFY(!query.eof());
-    QCOMPARE(query.fieldByName(QStringLiteral("i")).asInteger(), 1);
+    QCOMPARE(numbersToEnd(query), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_StatementWait)
